Let a developer keep what an on-screen test saw. Panel shots and the tested program's output are stored in the session's temporary home folder, which is deleted at the end, so a failed picture check leaves nothing to look at. When the environment variable PANEL_SHOTS_DIR names a folder, each session should leave there, in a subfolder of its own, its panel shots as viewable pictures, a last picture if the program is still running with its window, and the program's output and errors. The "never drawn" failure should then say where to look. With the variable unset or empty, behaviour stays the same.

PanelShot asks xserver.Screenshot for the window and passes run.home.File(name) as the path, so whatever is written there is inside the session's home folder. That folder is a TempDir, which removes itself with everything in it when the session object is destroyed. The bitmaps that the tests compare exist only in memory. When a check on the share of changed pixels fails, the developer gets a number and no picture to explain it.

The program's own output has the same fate. The destructor of VeltraOnScreen only calls run.veltra.StopWith(SIGKILL, 5.0), and the home folder goes right after it. The timeout in Start returns the bare text "the panel was never drawn", which does not tell a black panel from a window of the wrong size or from a screenshot that failed.

I want this to be opt-in and to need no change in any test. An environment variable fits, because it can be set for a single run from the shell. A new member or parameter would have to be declared in the header and set by each test, which is awkward for something needed only while chasing a failure. Keeping everything by default would fill the disk with files that nobody reads after a green run.

Each session needs a folder of its own, because different tests may well use the same shot names, and every session takes its first shot as start.png. The home folder already has a unique name from mkdtemp, so I reuse its last component. With PANEL_SHOTS_DIR=/tmp/shots and a home of /tmp/veltra-test-Ab12Cd, KeepFolder gives /tmp/shots/veltra-test-Ab12Cd. With the variable unset or empty it gives an empty string, and every use of it treats that as "keep nothing".

For the pictures I could copy the file at run.home.File(name), but that relies on Screenshot leaving a complete file behind, and it would show the whole window with its menu bar. The checks work on the cropped panel bitmap, so I write that one. A pixel at x, y in the kept picture is then the same pixel that a check reads at x, y. The raster header declares PNG decoding but no encoding, so I choose binary PPM, which needs a short header and three bytes per pixel and opens in common image viewers. The kept name swaps the extension, so released.png becomes released.ppm, and a name without a dot simply gets .ppm appended.

The byte order deserves care, because a LICE_pixel holds alpha in its lowest byte, then red, green and blue. An opaque orange of red 255, green 127, blue 0 is the word 0x007FFFFF, and the LICE_GETR, LICE_GETG and LICE_GETB macros give 255, 127 and 0, which go out in that order. Alpha is dropped, which matches DifferingPixels, whose declaration says it compares colour with alpha aside. At 100 % the panel is 920 by 400, so the file has a 15-byte header and 1,104,000 bytes of pixels. At 125 % it is 1150 by 500.

A test may fail well after its last shot, for instance when a menu did not open, so the destructor takes one more picture called at-end.png before it stops the program. I do that only when the option is on, a window was found and the process is still running, because a screenshot of a window that has gone can only fail. PanelShot returns null on failure and deleting null is harmless, so the result needs no check. The output and errors are read after StopWith, when the process can write no more, and before the home folder is destroyed, since members outlive the destructor's body.

In Start, the timeout message gains ", see " and the session's folder when the option is on. For the example above it reads "the panel was never drawn, see /tmp/shots/veltra-test-Ab12Cd". Start's contract is an empty string on success and a description otherwise, so a longer description still counts as a failure. With the option off, the text is exactly the present one. If a start shot was taken, start.ppm holds the latest one, because a later shot of the same name replaces the earlier one.

Problems with the folder should not decide a test's result. The two mkdir calls ignore their return values, which is right for a folder that already exists. If the folder cannot be made, the stream does not open and nothing is kept. Only the named folder and the session's subfolder are created, so the parent of the named folder must already exist. A relative path counts from the test's working directory.

A test of this should pin down three things. With the variable set, a session that takes a shot leaves a PPM whose header states the panel's size and whose first three bytes of pixel data match the bitmap's top left pixel. Two sessions that use the same shot name leave two separate files. With the variable unset, no folder appears and the destructor only stops the program as it does now.

@@ -3,11 +3,43 @@
 #include "lice.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
-VeltraOnScreen::~VeltraOnScreen() { run.veltra.StopWith(SIGKILL, 5.0); }
+namespace
+{
+// Where a session's panel shots and the program's output outlive its home
+// folder: a folder of the same name inside the one that the environment
+// variable PANEL_SHOTS_DIR names. Empty when that is unset or empty; nothing
+// is kept then.
+std::string KeepFolder(const TempDir& home)
+{
+  const char* root = getenv("PANEL_SHOTS_DIR");
+  if (!root || !*root) return std::string();
+  return std::string(root) + "/" + home.Path().substr(home.Path().rfind('/') + 1);
+}
+
+// Writes a file into a folder given by KeepFolder, making the folder first
+// when need be. A failure is no concern of the test's.
+void KeepFile(const std::string& folder, const std::string& name, const std::string& content)
+{
+  mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0755);
+  mkdir(folder.c_str(), 0755);
+  std::ofstream(folder + "/" + name, std::ios::binary) << content;
+}
+} // namespace
+
+VeltraOnScreen::~VeltraOnScreen()
+{
+  const std::string folder = KeepFolder(run.home);
+  if (!folder.empty() && window && run.veltra.Running()) delete PanelShot("at-end.png");
+  run.veltra.StopWith(SIGKILL, 5.0);
+  if (folder.empty()) return;
+  KeepFile(folder, "output.txt", run.veltra.Output());
+  KeepFile(folder, "errors.txt", run.veltra.Errors());
+}
 
 std::string VeltraOnScreen::Start(const std::string& settings)
 {
@@ -38,7 +70,11 @@
       std::unique_ptr<LICE_IBitmap> shot(PanelShot("start.png"));
       if (shot && (LICE_GetPixel(shot.get(), map.Px(460), map.Px(390)) & 0xFFFFFF00)) return std::string();
     }
-    if (SecondsSince(start) > 20.0) return "the panel was never drawn";
+    if (SecondsSince(start) > 20.0)
+    {
+      const std::string folder = KeepFolder(run.home);
+      return "the panel was never drawn" + (folder.empty() ? std::string() : ", see " + folder);
+    }
     Sleep(0.1);
   }
 }
@@ -84,6 +120,25 @@
   ClickAndChoose(xserver, ScreenX(x), ScreenY(y), path);
 }
 
+namespace
+{
+// A picture as the content of a binary PPM file: its colours without alpha.
+std::string AsPPM(LICE_IBitmap* bm)
+{
+  const int w = bm->getWidth(), h = bm->getHeight();
+  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const LICE_pixel p = LICE_GetPixel(bm, x, y);
+      ppm += (char)LICE_GETR(p);
+      ppm += (char)LICE_GETG(p);
+      ppm += (char)LICE_GETB(p);
+    }
+  return ppm;
+}
+} // namespace
+
 LICE_IBitmap* VeltraOnScreen::PanelShot(const std::string& name) const
 {
   LICE_IBitmap* whole = xserver.Screenshot(window, run.home.File(name));
@@ -92,6 +147,8 @@
   LICE_MemBitmap* panel = new LICE_MemBitmap(w, h);
   LICE_Blit(panel, whole, 0, 0, 0, whole->getHeight() - h, w, h, 1.0f, LICE_BLIT_MODE_COPY);
   delete whole;
+  const std::string folder = KeepFolder(run.home);
+  if (!folder.empty()) KeepFile(folder, name.substr(0, name.rfind('.')) + ".ppm", AsPPM(panel));
   return panel;
 }
 
